Some of the bulk write tests never check that a write which ends without a commit leaves nothing behind. On the file store, the test about a transaction ended by another call stops before it compares the stored barcodes. The GTIN test takes its reference state only after its first uncommitted write, so anything that write left would count as expected. Neither test looks at the audit trail. Both should verify, on every backend, that their uncommitted writes leave the barcodes unchanged and no audit entries for the new codes tried, because all-or-nothing storage is the main promise of a bulk write.

The clearest fault is in AWriteWhoseTransactionAnotherCallEndedStoresNothing. After reading the barcodes of item 4/2 in the middle of the write, the body runs `if (!GetParam().server) return;`. The reason given for the return is sound: a file store's calls join the transaction, so the error about an ended transaction does not apply there. However, the return leaves the whole test, not only the server part, so the comparison of Snapshot() with `before` at the end never runs on the file store. The test's name promises that nothing is stored, and for one of the two backends that promise goes unchecked.

The file store is also where this comparison is worth having. Its read shares the transaction with the uncommitted "N-1". If such a read ever finished the transaction by committing it, "N-1" would be stored although nobody called Commit. In that case the present test returns early on the file store and passes. With the final comparison running there too, Snapshot() would hold an extra entry beginning "4/2/N-1", and the test would fail.

The second fault is one of order. In FollowsGtinEquivalenceAndRequiredCheckDigits the first block adds rows and ends without a commit, but `before` is taken only after that block, once kCheckDigitsRequired is set. Suppose the first write wrongly left "0036000291452" stored. `before` would then contain it, the Snapshot() at the end of the test would contain it as well, and the two would compare equal. The leak would become part of the reference instead of being found.

The third gap is the audit trail. Snapshot() lists barcode rows only, while BarcodeBulkWrite says that every row is recorded in the trail in the same transaction and that ending the write without Commit rolls everything back. A store that removed its barcode rows but kept their trail entries would pass both tests today, even though the trail would then report barcodes that were never stored. That is a separate way to break the same promise, so it belongs with the other two checks.

For the early return, I turn the condition around: the two expectations about the ended transaction go inside `if (GetParam().server)`, and everything after the write's scope runs for both backends. Splitting the test in two, or skipping it on the file store, would either repeat the setup or give up the very check that is missing. The server expectations keep their error number, source and text; they only move one level deeper. The comparison has to stay outside the inner scope, because the rollback happens when `bulk` is destroyed.

For the GTIN test, I take `before` right after GTIN equivalence is switched on and ahead of the first write. One reference then serves both comparisons: the first directly after the block that reports the repeats, the second at the end as now. The final comparison thereby also spans the switch to required check digits. That is correct, since store_options.h says that stored barcodes are left alone by that option. The first comparison gets a short message, so that a failure says which of the two writes left something.

For the trail, a small helper named Recorded takes the store and a list of barcodes and answers those for which BarcodeHistory finds an entry. I cannot simply expect an empty trail, because the fixture imports its barcodes and those imports are recorded. Asking by barcode avoids that, and a failing expectation prints the codes that leaked instead of a bare count. Zeros for class and item leave only the barcode to narrow the query. Adding the trail to Snapshot() would mean changing the shared fixture, which is more than this needs.

The choice of codes needs some care. The first GTIN write also tries "06901234567892", a form of the imported "6901234567892". AuditQuery describes a match on the barcode itself, so asking for the longer form should probably find nothing. Still, I leave it out and say so in a comment, so that this check does not depend on how the trail treats equivalent forms. The other four codes of that write have no relative among the imported ones. In the check-digit part I ask for "N-1", which is accepted, and for "6901234567891", which is refused.

In the transaction test I ask for "N-1" and "N-2" on both backends. "N-2" is only ever tried on the server store, where its Add has to fail, so on the file store its absence is trivially true and does no harm. The comments beside these places have to follow: "N-1" must now be gone whether the transaction was ended by another call or merely left uncommitted, and the comment above the test should mention the file store.

All of these expectations rest on what the interface already guarantees, so a correct store should satisfy them. The product code needs no change, and no existing expectation is dropped or loosened.

@@ -18,8 +18,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using BulkWriteTest = ServicesTest;
+
+// Those of `barcodes` that the audit trail names, in any item class. The trail is never empty, since
+// the fixture's import is recorded too, so a test asks for the barcodes of its own write.
+std::vector<std::string> Recorded(BarcodeStore& store, const std::vector<std::string>& barcodes) {
+  std::vector<std::string> out;
+  for (const std::string& barcode : barcodes) {
+    if (!store.BarcodeHistory({0, 0, barcode}).empty()) out.push_back(barcode);
+  }
+  return out;
+}
 
 // "row: earlier N" or "row: CODE NAME" for each repeat.
 std::vector<std::string> Repeats(const std::vector<BulkRepeat>& repeats) {
@@ -125,6 +136,8 @@
 
 TEST_P(BulkWriteTest, FollowsGtinEquivalenceAndRequiredCheckDigits) {
   store_->SetOption(StoreOption::kGtinEquivalence, true);
+  // Taken ahead of both writes below, as neither of them commits.
+  const std::vector<std::string> before = Snapshot();
   {
     BulkBarcodeUpdate bulk(GetPropsString());
     EXPECT_TRUE(bulk.Options().gtin_equivalence);
@@ -139,8 +152,12 @@
     EXPECT_THAT(Repeats(bulk.Add({{4, 1, "00036000291452", std::nullopt}})),
                 ElementsAre("0: earlier 1"));
   }
+  EXPECT_EQ(Snapshot(), before) << "the write with repeats ended without a commit";
+  // 06901234567892 is left out: the import recorded another form of it.
+  EXPECT_THAT(Recorded(*store_, {"0036000291452", "036000291452", "6901234567892X",
+                                 "00036000291452"}),
+              IsEmpty());
   store_->SetOption(StoreOption::kCheckDigitsRequired, true);
-  const std::vector<std::string> before = Snapshot();
   {
     BulkBarcodeUpdate bulk(GetPropsString());
     // "N-1" is not a number with a check digit, so it passes even though check digits are now
@@ -158,10 +175,12 @@
                 "row 2 has the barcode \"6901234567891\", whose check digit is wrong")));
   }
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(Recorded(*store_, {"N-1", "6901234567891"}), IsEmpty());
 }
 
 // A server store's other calls end the transaction they find open: the
-// write must then stop rather than store its later rows one by one.
+// write must then stop rather than store its later rows one by one. A file
+// store's calls join the transaction instead, and must not commit it.
 TEST_P(BulkWriteTest, AWriteWhoseTransactionAnotherCallEndedStoresNothing) {
   const std::vector<std::string> before = Snapshot();
   {
@@ -172,22 +191,25 @@
     // On a server store this read is the call that ends the write's transaction. Contains leaves
     // open whether the uncommitted "N-1" is visible to it.
     EXPECT_THAT(BarcodesOf(4, 2), ::testing::Contains("6909999999999"));
-    if (!GetParam().server) return;  // the file store's calls join the transaction
-    const char* ended =
-        "The barcodes were not imported: its transaction was ended by another call. Nothing of "
-        "the import was stored.";
-    EXPECT_THAT(
-        [&] {
-          bulk.Add({{4, 2, "N-2", std::nullopt}});
-        },
-        tolvane::testing::ErrorIs(kErrStoreFailed, kProgIdBarCodeUpdate, ended));
-    // Commit must fail as well, so a caller that ignored the failed Add cannot take the import for
-    // stored.
-    EXPECT_THAT([&] { bulk.Commit(); },
-                tolvane::testing::ErrorIs(kErrStoreFailed, kProgIdBarCodeUpdate, ended));
-  }
-  // "N-1", accepted before the transaction ended, must be gone too.
+    if (GetParam().server) {  // the file store's calls join the transaction
+      const char* ended =
+          "The barcodes were not imported: its transaction was ended by another call. Nothing of "
+          "the import was stored.";
+      EXPECT_THAT(
+          [&] {
+            bulk.Add({{4, 2, "N-2", std::nullopt}});
+          },
+          tolvane::testing::ErrorIs(kErrStoreFailed, kProgIdBarCodeUpdate, ended));
+      // Commit must fail as well, so a caller that ignored the failed Add cannot take the import
+      // for stored.
+      EXPECT_THAT([&] { bulk.Commit(); },
+                  tolvane::testing::ErrorIs(kErrStoreFailed, kProgIdBarCodeUpdate, ended));
+    }
+  }
+  // "N-1" was accepted on both stores. It must be gone from both, whether another call ended the
+  // transaction or the write was just left without a commit.
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(Recorded(*store_, {"N-1", "N-2"}), IsEmpty());
 }
 
 TEST_P(BulkWriteTest, ErrorsCarryTheUpdateServicesName) {
